The clone test can pass although the server stores wrong copies. A surplus copy that is still cancelled goes unnoticed, and no original in the test has a fleet entry, so a copy that keeps that link is not caught either. The test should fail in both cases, because a copied scheduling must start open, with no cancellation reason and no link to the original's posting.

The weakness is in how copias selects its rows. Its query keeps only rows with NSTATUS = 0 and a null TMOTIVO_CANCELAMENTO, and the test compares the resulting times with esperadas. An expected copy that inherits the cancellation is caught, because it drops out of the list and the list comes up short. A surplus copy that inherits it is dropped by the same filter, so the list still matches. The filter that is meant to prove the copies' state also hides rows that should not exist. Besides that, the original in clonarPorDiasDaSemana gets a description, a status and a reason, but no NCHLANCAMENTO_FROTA, so nothing can show whether a copy keeps the link to a posting.

Suppose a row expects no copies, and ClonarAgendamento answers 0 but stores one copy with status 2. Today copias returns an empty list, esperadas is empty too, and the test passes. Without the state conditions, copias returns one time and the comparison fails. Now suppose a row expects a single copy, and the server creates it open and without a reason, but with the original's fleet entry. Today that situation cannot arise, because the original has no entry to pass on. Once it has one, the list of times still matches, but the count of clean copies gives 0 instead of 1.

I therefore separate the two questions. copias answers only when the copies fall, whatever their state, and a second query counts the copies that are open, have no reason and have no fleet entry. That count must equal criados.size(). Simply adding the link to the existing filter would cover an expected copy that keeps its entry, but surplus copies would stay hidden. I also prefer counting the clean copies to counting the faulty ones and expecting 0. BancoDireto::valor returns an invalid value when a statement is refused, and toInt turns that into 0, so a mistyped column would look like success. With the count of clean copies, any row that expects copies exposes such a mistake.

Two details need care. BancoDireto opens its connection under a fixed default name, so the test must create its own object only after copias has returned and released its connection. The original also needs a real fleet entry, since an invented key may be refused by the database. I insert one through TBD_LancamentosFrota and verify that its key is greater than 0 before using it, otherwise the new condition could be met without testing anything.

The comments on copias and on the original describe the old filter, so they have to change with it. The new condition assumes that the server clears NCHLANCAMENTO_FROTA when it clones. That is probably so, since a copy that comes out open should have no posting, but it still has to be checked on both SQLite and PostgreSQL.

@@ -119,16 +119,16 @@
     return valorCampo(d, 0, QLatin1String(nome));
 }
 
-// When the copies of a scheduling fall, open and without its cancellation.
+// When the copies of a scheduling fall, whatever state they are in.
 QList<QDateTime> TesteAgendamentos::copias(qint64 original, const QString &descricao)
 {
-    // Reads the table directly, so the server's queries cannot hide a copy. The original is left
-    // out by its key and the description ties the copies to it, so a test must give each original
-    // a description of its own. Rows come sorted by time, ready for comparison with a list.
+    // Reads the table directly, so the server's queries cannot hide a copy, and sets no condition
+    // on the state, so a copy that is wrongly cancelled is listed too. The original is left out by
+    // its key and the description ties the copies to it, so a test must give each original a
+    // description of its own. Rows come sorted by time, ready for comparison with a list.
     BancoDireto banco(m_servidor->banco());
     QSqlQuery q = banco.executar(QStringLiteral("SELECT DDATA_HORA FROM TAGENDAMENTO_PASSAGEIRO WHERE CHAVE <> :ORIGINAL "
-                                                "AND TDESCRICAO = :DESCRICAO AND NSTATUS = 0 "
-                                                "AND TMOTIVO_CANCELAMENTO IS NULL ORDER BY DDATA_HORA"),
+                                                "AND TDESCRICAO = :DESCRICAO ORDER BY DDATA_HORA"),
                                  {{QStringLiteral("ORIGINAL"), original}, {QStringLiteral("DESCRICAO"), descricao}});
     QList<QDateTime> quando;
     while (q.next())
@@ -268,10 +268,15 @@
     // The row's name becomes the description, which keeps the copies made by one row apart from
     // those of the others. It holds accents, hence UTF-8.
     const QString descricao = QString::fromUtf8(QTest::currentDataTag());
-    // The original is cancelled, with status 2 and a reason. copias only finds rows with status 0
-    // and no reason, so a copy that inherited either would be missing from the result.
+    // The original is cancelled, with status 2 and a reason, and points to a fleet entry. A copy
+    // must inherit none of the three; the count at the end checks that.
+    const qint64 lancamento =
+        inserir(*m_servidor, delta("TBD_LancamentosFrota", {texto("TDESCRICAO", descricao), inteiro("NTIPO_LANCAMENTO", 1),
+                                               real("NVALOR", 120.0), logico("LLANCADO_FINANCEIRO", true)}));
+    QVERIFY(lancamento > 0);
     const qint64 original = novoAgendamento({texto("TDESCRICAO", descricao), inteiro("NSTATUS", 2),
-                                             texto("TMOTIVO_CANCELAMENTO", QStringLiteral("Desistiu"))});
+                                             texto("TMOTIVO_CANCELAMENTO", QStringLiteral("Desistiu")),
+                                             inteiro("NCHLANCAMENTO_FROTA", lancamento)});
     // Positional order: key, first day, last day, seven week day flags from Sunday to Saturday,
     // and last the flag for holidays.
     QStringList argumentos{QString::number(original), dia(de), dia(ate)};
@@ -289,6 +294,15 @@
     // Comparing whole lists also catches a copy too many or a duplicate day, which looking up each
     // date would not.
     QCOMPARE(copias(original, descricao), esperadas);
+    // All of those copies must be open, without the reason and without the fleet entry. The
+    // connection is opened only now because copias uses one of the same name.
+    BancoDireto banco(m_servidor->banco());
+    QCOMPARE(banco.valor(QStringLiteral("SELECT COUNT(*) FROM TAGENDAMENTO_PASSAGEIRO WHERE CHAVE <> :ORIGINAL "
+                                        "AND TDESCRICAO = :DESCRICAO AND NSTATUS = 0 "
+                                        "AND TMOTIVO_CANCELAMENTO IS NULL AND NCHLANCAMENTO_FROTA IS NULL"),
+                         {{QStringLiteral("ORIGINAL"), original}, {QStringLiteral("DESCRICAO"), descricao}})
+                 .toInt(),
+             int(criados.size()));
 }
 
 void TesteAgendamentos::cancelarComMotivo()
